The topology tests exercise element meshes almost entirely with triangles. Quadrilaterals appear only with every corner equal to the fill value, or as an assignment source that must be rejected, so a mistake in handling the fourth corner would go unnoticed. Please cover quadrilateral meshes with distinct corners: size, node count and indices, growing with a fill value that raises the node count, assignment through the base class from quadrilaterals and from triangles, and erasing, setting and popping elements. The existing triangle and grid checks should stay as they are.

The element list is one template with the corner count as its parameter, and the program instantiates it for 3 and for 4. The tests lean heavily on the first of these. The one table row for the second is `quad(2, -1)`, where all eight corners are -1, so its expected index at (1, 3) is the fill itself and its node count is 1. The other use is `quad(5, 0)`, which is there only to show that assigning it to a triangle mesh changes nothing.

Neither use can tell one corner from another. If the fourth corner were stored in the wrong position, or skipped when the node count is taken, `quad(2, -1)` would still report 1 node and -1 at (1, 3). The triangle cases could not reveal it either, because their elements have no fourth corner. What is missing is a quadrilateral mesh whose corners differ, so that each position has its own expected value.

The first obstacle is building such a mesh. `triangles` takes corner triples, creates a `tri` and runs its inner loop to a literal 3. I could copy it and change the 3 to 4, but then two identical loops would have to be kept in step. I prefer to move the loop into a small template on the corner count and keep `triangles` as a thin wrapper with the same signature and the same default fill of -1. A matching wrapper for quadrilaterals then costs three lines, and the existing triangle calls need no change.

For the table I use two quadrilaterals that share an edge, with corners 0, 1, 4, 3 and 1, 2, 5, 4. The highest corner is 5, so the node count must be 6, and the index at (1, 3) must be 4. With the present row the same position gives -1 and the count is 1. The table loop already checks both forms of `index` for every listed position, so a new row gets the integer form and the pair form without further code.

Growing deserves its own row, because the triangle row that grows uses fill -1, which leaves the count alone. A non-negative fill takes the other path: with the same two quadrilaterals and fill 8, resizing to three elements adds one whose corners are all 8, and the count goes from 6 to 9. I also check that position (1, 3) still holds 4 after the resize, along with the first and last corners of the added element.

Between element meshes, assignment through `TopologyBase` currently succeeds only for triangles in this test. I add a one-element quadrilateral mesh with fill 0 and assign the two-element mesh with fill 6 to it. Afterwards the size must be 2 by 4, the fill 6 and the index at (1, 3) 4. Assigning `mesh` next covers the mismatch in the direction that is missing, triangles into quadrilaterals. At that point `mesh` holds three elements filled with 9, so if its corners leaked in, the node count would become 10. Expecting both the size and a count of 6 therefore pins down that nothing was taken over.

Editing is the last part. The existing test erases element 0 and pops until the list is empty, all on triangles. For quadrilaterals I erase the middle of three elements, which checks that the element before it stays and the one after it moves down. With a third element of corners 3, 4, 7, 6, position (1, 3) must become 6 while the node count is 8. Setting the fourth corner of element 0 to 9 must then raise the count to 10, which ties `set` by pair to the count. A final `pop` has to leave that edited element in place.

Ownership follows what the tests already do: the table loop deletes what each row creates, and the other new meshes sit in a `std::unique_ptr` or on the stack. All the new expectations follow from the class as it stands, so only test code has to change. I leave the existing checks untouched, and the new ones go next to the triangle checks they mirror, which makes the two corner counts easy to compare.

@@ -20,14 +20,24 @@
 using tri = qor::UnstructMeshElement<3>;
 using quad = qor::UnstructMeshElement<4>;
 
-// Builds a mesh with one element for each corner triple. The caller owns the result; fill is the
-// value given to elements added later.
-tri* triangles(std::vector<std::array<int, 3>> corners, int fill = -1) {
-    auto* t = new tri(int(corners.size()), fill);
+// Builds a mesh with one element for each entry of N corners. The caller owns the result; fill is
+// the value given to elements added later.
+template <int N>
+qor::UnstructMeshElement<N>* element_mesh(const std::vector<std::array<int, N>>& corners,
+                                          int fill) {
+    auto* t = new qor::UnstructMeshElement<N>(int(corners.size()), fill);
     for (size_t e = 0; e < corners.size(); ++e)
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < N; ++j)
             t->set(int(e), j, corners[e][size_t(j)]);
     return t;
+}
+
+tri* triangles(std::vector<std::array<int, 3>> corners, int fill = -1) {
+    return element_mesh<3>(corners, fill);
+}
+
+quad* quads(std::vector<std::array<int, 4>> corners, int fill = -1) {
+    return element_mesh<4>(corners, fill);
 }
 
 struct topology_case {
@@ -53,6 +63,16 @@
      {{0, 1, 5}, {1, 2, 4}}},
     {"negative corners never count", [] { return new quad(2, -1); }, {2, 4}, 1,
      {{1, 3, -1}}},
+    {"two quadrilaterals", [] { return quads({{0, 1, 4, 3}, {1, 2, 5, 4}}); }, {2, 4}, 6,
+     {{0, 2, 4}, {0, 3, 3}, {1, 2, 5}, {1, 3, 4}}},
+    {"quadrilaterals resized from 2 to 3 with fill 8",
+     [] {
+         // The added element holds corner 8, which raises the node count from 6 to 8 + 1 = 9.
+         TopologyBase* t = quads({{0, 1, 4, 3}, {1, 2, 5, 4}}, 8);
+         t->resize({3, 4});
+         return t;
+     },
+     {3, 4}, 9, {{1, 3, 4}, {2, 0, 8}, {2, 3, 8}}},
     {"triangles resized from 2 to 4 with fill -1",
      [] {
          // The two added elements hold only -1 and do not raise the node count, which stays 3 + 1
@@ -119,6 +139,18 @@
     EXPECT_EQ(mesh.fill, 9);
     mesh_base = quad(5, 0); // another corner count: unchanged
     EXPECT_EQ(mesh.size(), (std::pair{3, 3}));
+
+    // Quadrilaterals take over all four corners and the fill.
+    std::unique_ptr<quad> source(quads({{0, 1, 4, 3}, {1, 2, 5, 4}}, 6));
+    quad plate(1, 0);
+    TopologyBase& plate_base = plate;
+    plate_base = *source;
+    EXPECT_EQ(plate.size(), (std::pair{2, 4}));
+    EXPECT_EQ(plate.fill, 6);
+    EXPECT_EQ(plate.index(1, 3), 4);
+    plate_base = mesh; // triangles with corner 9: unchanged
+    EXPECT_EQ(plate.size(), (std::pair{2, 4}));
+    EXPECT_EQ(plate.nodes_number(), 6);
 }
 
 TEST(Api_Topology, element_erase_pop_and_set_by_pair) {
@@ -132,6 +164,19 @@
     t->pop();
     t->pop(); // nothing left to pop
     EXPECT_EQ(t->size(), (std::pair{0, 3}));
+
+    std::unique_ptr<quad> q(quads({{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}}));
+    // Erasing the middle element keeps the first and moves the last down to element 1.
+    q->erase(1);
+    EXPECT_EQ(q->index(0, 3), 3);
+    EXPECT_EQ(q->index(1, 3), 6);
+    EXPECT_EQ(q->nodes_number(), 8);
+    // The fourth corner counts as well: 9 + 1 = 10 nodes.
+    q->set(std::pair{0, 3}, 9);
+    EXPECT_EQ(q->nodes_number(), 10);
+    q->pop();
+    EXPECT_EQ(q->size(), (std::pair{1, 4}));
+    EXPECT_EQ(q->index(0, 3), 9);
 }
 
 TEST(Api_Topology, list_operations_own_their_entries) {
